Let one coroutine end an app-server session while another is still waiting on it. Today the session remembers a single waiting coroutine. If `finish()` has to wait while a `start()` or `readChunk()` call is pending, that call never resumes, and its caller hangs even after the child exits.

A pending `readChunk()` should return what is left or the empty end marker. A pending `start()` should fail with `CancellationError`, or with the launch error if the launch failed. Overlapping `finish()` calls should all complete, and only after pending `start()` and `readChunk()` calls have resumed. Sessions driven by one coroutine must behave as before.

The problem sits in how the session waits for its child. `waitForSignal()` creates a new `Suspension` and assigns it to `m_state->waiter`, which is a single shared pointer. The `wake` lambda takes that pointer out with `std::exchange` and resumes it. The comment in `waitForSignal()` already admits that only one coroutine can wait at a time, but nothing enforces this, and breaking it has a silent effect.

Suppose a reader is suspended on suspension A, and another coroutine calls `finish()`. The child is still running, so `finish()` sends the terminate request and enters its own loop, where `waitForSignal()` overwrites the slot with suspension B. The child exits, `wake` resumes B, and `finish()` returns. Nobody holds A as a waiter any more, so the reader's coroutine stays suspended for good, along with whatever awaits it.

The same thing happens to a `start()` that is waiting for the process to leave `Starting`, and to a first `finish()` that a second one overlaps. The callers I know of, the model listing and the sign-in, each await the session from one flow, so they probably never hit this. It is still an easy trap, because ending a session from elsewhere, for example when its owner is closing, is a natural thing to do.

The direct repair is to keep a list instead of one slot and resume everything in it on each process signal. Each woken coroutine already looks at the process again before deciding what to do, since the waits sit in loops, so an unneeded wake-up is harmless. That also means I need no per-waiter condition.

A single list is not enough, though. `Suspension::resume()` does not continue the coroutine in place. It posts the continuation to the event loop of its context object, and that object is the `QProcess`. Once `finish()` returns, the owner may destroy the session, and with it the process. Any continuation still queued for the process is then dropped, which strands a reader just as before.

Ordering the list does not fix that reliably. A reader that wakes for output and waits again ends up behind a `finish()` that is already waiting. There is also a case with no wait at all. If the child exits by itself, the reader's wake-up is posted, and `finish()` runs before the event loop delivers it, then the present loop sees `NotRunning` and returns at once.

So I want `finish()` to wait for two facts: the process is not running, and no `start()` or `readChunk()` call is still suspended. I count the suspended calls in `suspendedCalls`. The count goes up when a call suspends and goes down only when its continuation actually runs, so it includes calls whose wake-up is posted but not delivered. `hasSettled()` combines the two facts, and `finish()` loops on it.

The finishing calls need their own list, `finishWaiters`, because they must not count themselves. If they were counted, `hasSettled()` could never become true while one was waiting. They are resumed from two places: after a process signal, and at the end of `waitForSignal()` when a call has just come back. Both go through `resumeFinishers()`, which does nothing until the session has settled, so a finishing call is not woken for each piece of output.

Here is the first example again under the new code. The reader's suspension A is in `callWaiters` with `suspendedCalls` at 1, and B is in `finishWaiters`. The exit signal resumes A and empties `callWaiters`, but `hasSettled()` is false because the count is still 1. When A's continuation runs, the count drops to 0, the process is not running, and B is resumed through the event loop. The reader gets any bytes still buffered, or the empty end marker, and `finish()` continues after that.

For the case where the child has already exited, the count is 1 when `finish()` is called, so it now waits instead of returning. The posted reader runs, the count becomes 0, and `finish()` is released. With a single coroutine the count is always 0 by the time `finish()` is called, so the condition reduces to the present test on `QProcess::NotRunning`, and an already exited child still causes no wait.

A pending `start()` needs one more decision. Once it can resume, it would go on and return normally, and its caller would believe it has a usable child that is in fact being ended. I therefore record `finishing` in the shared `State` and let `start()` throw `CancellationError` when it finds the flag set. That check comes after the existing one for `FailedToStart`, so a launch that really failed still reports `CommandRunError`. The existing code repeats the terminate request for a cancellation that came during the launch, so I repeat it for `finishing` too. The flag is cleared just before `m_process->start()`, so an earlier `finish()` cannot make a later launch look ended.

I considered resuming suspended calls from the destructor as well, and I decide against it. Those coroutines go on to use the session object, so waking them after it is destroyed would be worse than leaving them suspended. The rule stays that `finish()` is the way out, and a comment in the destructor should say so. For the same reason, an owner that runs several `finish()` calls at once must let all of them return before it destroys the session, since the count covers the other calls and not the finishing ones.

Two overlapping readers also become possible. Both are woken by a signal, the first one resumed takes the whole buffer, and the other finds nothing and waits again, or gets the empty marker if the child is gone. No bytes are duplicated, but the split between readers is arbitrary, so this makes overlapping reads safe rather than useful. A comment in `readChunk()` is enough for that.

Tests should pin down the overlaps with a fake child that stays alive until it is terminated. One should suspend a `readChunk()`, call `finish()` from a second coroutine, and check that the read returns empty before `finish()` completes. One should overlap two `finish()` calls and expect both to complete. One should call `finish()` while `start()` is pending and expect `CancellationError`. A last one should let the child exit alone and call `finish()` before the reader's wake-up is delivered, because that is the case a plain list of waiters would miss.

@@ -2,10 +2,14 @@
  * Runs one app-server child that speaks JSON lines over its pipes, and turns QProcess signals into
  * coroutine wake-ups. A shared State object links the owner, the time-out task and the
  * cancellation handler: each can ask the child to terminate and set a flag that the owner reads
- * later. Every wait goes through waitForSignal, which parks one Suspension that any of the four
- * connected process signals resumes. Callers use armTimeout, then start, then send and readChunk
- * as needed, then finish, which stops the time-out, drops the cancel handler and waits for the
- * child to exit.
+ * later. Callers use armTimeout, then start, then send and readChunk as needed, then finish, which
+ * stops the time-out, drops the cancel handler and waits for the child to exit.
+ *
+ * The calls may overlap: one coroutine can call finish while another is suspended in start or
+ * readChunk. Those two wait through waitForSignal, and any of the four connected process signals
+ * resumes all of them. The finish calls wait in a list of their own and are resumed last, when the
+ * child is gone and no other call is suspended, because the owner may destroy the session as soon
+ * as finish returns.
  */
 #include "ai/CodexAppServerProcess.h"
 
@@ -19,6 +23,7 @@
 #include <QPointer>
 
 #include <utility>
+#include <vector>
 
 namespace corvel {
 
@@ -30,13 +35,61 @@
     QPointer<QProcess> process;
     bool cancelled = false;
     bool timedOut = false;
-    std::shared_ptr<Suspension> waiter;
+    // Set by finish(), so a start() that is still waiting learns that its child is being ended.
+    bool finishing = false;
+
+    using Waiters = std::vector<std::shared_ptr<Suspension>>;
+    // The start() and readChunk() calls that wait for the next process signal.
+    Waiters callWaiters;
+    // The finish() calls that wait for the session to settle.
+    Waiters finishWaiters;
+    // How many calls are suspended in waitForSignal(). A call whose wake-up is posted but has not
+    // run yet still counts, although it has left callWaiters.
+    int suspendedCalls = 0;
 
     void terminate()
     {
         // Nothing is sent when no child is running, as before start() or after the exit.
         if (process && process->state() != QProcess::NotRunning)
             process->terminate();
+    }
+
+    // Adds a fresh Suspension to `list`; the caller awaits it at once. Its context is the process,
+    // so the wake-up is posted to the event loop and is dropped if the process is destroyed first.
+    std::shared_ptr<Suspension> park(Waiters &list)
+    {
+        auto waiter = std::make_shared<Suspension>(process.data());
+        list.push_back(waiter);
+        return waiter;
+    }
+
+    // The list is emptied before its waiters are resumed, so each suspension is resumed at most
+    // once and a signal with no waiter does nothing.
+    static void resumeAll(Waiters &list)
+    {
+        const Waiters waiters = std::exchange(list, {});
+        for (const auto &waiter : waiters)
+            waiter->resume();
+    }
+
+    // True when no child is running and no start() or readChunk() call is suspended.
+    bool hasSettled() const
+    {
+        return suspendedCalls == 0 && (!process || process->state() == QProcess::NotRunning);
+    }
+
+    void resumeFinishers()
+    {
+        if (hasSettled())
+            resumeAll(finishWaiters);
+    }
+
+    void handleProcessSignal()
+    {
+        resumeAll(callWaiters);
+        // Does nothing when a call was resumed just now: that call still counts as suspended, and
+        // it releases the finishers itself once it has run.
+        resumeFinishers();
     }
 };
 
@@ -50,12 +103,8 @@
     m_process->setProcessEnvironment(CodexTool::appServerEnvironment());
     m_state->process = m_process.get();
 
-    // The waiter is taken out before it is resumed, so each suspension is resumed at most once and
-    // a signal with no waiter does nothing.
-    auto wake = [state = m_state] {
-        if (auto waiter = std::exchange(state->waiter, nullptr))
-            waiter->resume();
-    };
+    // Every signal wakes all suspended calls; each of them then looks at the process again.
+    auto wake = [state = m_state] { state->handleProcessSignal(); };
     // The process itself is the context object, so these connections end with it.
     QObject::connect(m_process.get(), &QProcess::started, m_process.get(), wake);
     QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, m_process.get(), wake);
@@ -67,7 +116,9 @@
 {
     // The time-out is stopped first so it cannot mark this session timed out during teardown.
     m_timeoutStop.cancel();
-    // Last resort when the owner never reached finish(): still only a polite request.
+    // Last resort when the owner never reached finish(): still only a polite request. Calls that
+    // are suspended here never resume, because their wake-ups are posted to the process, which is
+    // destroyed with this object. Only finish() lets them return.
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
         // Blocks the thread with no time limit until the child exits.
@@ -108,10 +159,15 @@
 
 QCoro::Task<> CodexAppServerProcess::waitForSignal()
 {
-    // A fresh Suspension for each wait, parented to the process; only the latest waiter is stored,
-    // so only one coroutine can wait at a time.
-    m_state->waiter = std::make_shared<Suspension>(m_process.get());
-    co_await m_state->waiter->wait();
+    // Any number of calls can wait here at the same time; the next signal resumes all of them.
+    const std::shared_ptr<Suspension> waiter = m_state->park(m_state->callWaiters);
+    ++m_state->suspendedCalls;
+    co_await waiter->wait();
+    // Counted down only now, when the posted wake-up has really run. Until then finish() must not
+    // return, or the owner could destroy the process together with the wake-up.
+    --m_state->suspendedCalls;
+    // The finishers are resumed from the event loop, so this call goes on before they do.
+    m_state->resumeFinishers();
 }
 
 QCoro::Task<> CodexAppServerProcess::start(CancellationToken token)
@@ -125,6 +181,8 @@
         state->terminate();
     });
 
+    // Only a finish() that comes during this launch may end it, not an earlier one.
+    m_state->finishing = false;
     m_process->start(QIODevice::ReadWrite);
     // Set even when the launch fails, so finish() will wait for the process to reach NotRunning.
     m_started = true;
@@ -136,6 +194,13 @@
     if (m_process->state() == QProcess::NotRunning && m_process->error() == QProcess::FailedToStart)
         throw CommandRunError(QStringLiteral("Could not start %1: %2").arg(m_process->program(), m_process->errorString()));
 
+    // Another coroutine called finish() while the child was starting. The request is repeated now
+    // that the launch is over, and the caller must not go on as if it had a usable child.
+    if (m_state->finishing) {
+        m_state->terminate();
+        throw CancellationError();
+    }
+
     // A cancellation or time-out that came while the child was starting reaches it now.
     if (token.isCancelled()) {
         m_state->cancelled = true;
@@ -159,6 +224,8 @@
 QCoro::Task<QByteArray> CodexAppServerProcess::readChunk()
 {
     for (;;) {
+        // When several calls wait, the one resumed first takes all buffered bytes. The others find
+        // nothing and wait again, or get the empty end marker if the child is gone.
         // Buffered output is returned first, so bytes written before the exit still arrive before
         // the empty end marker.
         QByteArray chunk = m_process->readAllStandardOutput();
@@ -178,9 +245,13 @@
     m_cancelRegistration.reset();
     if (m_started) {
         // A running child is always asked to terminate; if start() never ran, no wait happens.
-        m_state->terminate();
-        while (m_process->state() != QProcess::NotRunning)
-            co_await waitForSignal();
+        m_state->finishing = true;
+        m_state->terminate();
+        // The exit alone is not enough: a suspended start() or readChunk() must resume first, since
+        // the owner may destroy this object right after finish(). Overlapping finish() calls do not
+        // wait for each other, so the owner has to let all of them return.
+        while (!m_state->hasSettled())
+            co_await m_state->park(m_state->finishWaiters)->wait();
     }
     m_process->closeWriteChannel();
     m_process->closeReadChannel(QProcess::StandardOutput);
